Merging subfields can lose a value when the preferred side holds only blanks. Under the rules pref1 and pref2, such a subfield counts as filled and wins over a real value on the other side, yet getsubfield then reads the merged subfield as empty.

Under both rules, a preferred subfield that getsubfield reads as empty should give way to the other side's subfield if that one has a value. Values must still be merged with their stored blanks, and where neither side has a value the result should stay as it is today.

The file has two different ideas of what an empty subfield is. getsubfield returns its part through trim, so a part made up only of blanks reads as the empty string. The pref1 and pref2 cases in choosePart test p1.empty() and p2.empty() on the raw part, so there a single blank is already enough to count as content. A part can therefore be empty to everyone who reads it and still be filled when it is merged.

This matters because pref1 and pref2 exist to fill gaps: the preferred side wins, and the other side steps in where the preferred side has nothing. With a blank on the preferred side, the fallback does not happen and the real value on the other side is left out of the result. The caller then reads an empty subfield although one of the two inputs had the answer. The media index merges old and new metadata through mergesubfields, so a stray blank in a tag could plausibly cost a value there, depending on which rules it uses.

Take the rules {pref1, pref1} with "a\t \t" as the first input and "x\ty\t" as the second. For the second position, p1 is " " and p2 is "y". Today p1.empty() is false, so the blank is chosen and the merged cell is "a\t \t", whose second subfield getsubfield reads as empty. With the new check the blank has no value and "y" does, so the cell becomes "a\ty\t". That is the same result the existing comment gives for "a\t\t" and "x\ty\t", which is what I would expect, since both first inputs read identically.

I want a single definition that reading and merging share, so I put it in a small helper, partValue, which returns trimView of the part. getsubfield builds its result from partValue, and the preference rules ask whether partValue is empty. I could call trimView directly in the two ternaries, but then nothing would tie the merge to the reading side, and the two could drift apart again. trimView and trim are declared together under one rule, removing every character with code 32 or below at the ends, so what getsubfield returns should not change.

The two preference cases are mirror images, so one function, preferPart, serves both: pref1 passes p1 as the preferred part and p2 as the other, and pref2 passes them the other way round. It returns the preferred part if that has a value, otherwise the other part if that one has a value. Writing the longer condition twice would only make it easier for the two rules to differ by accident.

The case where neither part has a value needs some care. If preferPart simply fell back to the other part, pref1 on " " and "" would start giving "" where it gives " " today. No reader would notice through getsubfield, but the stored text would change for no benefit. I therefore end with the raw test used now: the other part if the preferred one has no characters at all, and the preferred part otherwise. With that, " " and "" still give " " under pref1, and "" and " " also still give " ".

Another possibility is to trim every part before choosing, or to trim the merged output. That would also close the gap, but it would rewrite values that are fine as they are, turning " a " into "a" in cells that only went through a merge. I use the trimmed view for the decision alone and return the part untrimmed. Under pref1, " a " against "x" gives " a " both before and after.

The other rules stay out of this. use2 returns p2 and the default branch returns p1 without looking at the content, and that is right for them: they name a side outright, so a blank there is the answer the rule asks for. A position beyond the rule list gets mergesubfields_use1 and is equally unaffected. If one input is shorter than the other, its missing part is an empty view, which has no value under either definition.

Some comments have to follow. The one above choosePart says the preferred part is taken unless it is empty, which no longer describes the decision exactly, so it should speak of having a value. The opening comment of the file is a good place to state what a subfield's value is, and the example in the merge loop deserves a companion with a blank in it, because that is the case that is easy to get wrong.

A test should pin down the example above for pref1 and its mirror for pref2, with the blank in the second input. It should also check that a preferred " a " is copied with its blanks, that " " against "" under pref1 still gives " ", and that use1 still takes a blank first part over a filled second one. A part holding another character that trimming removes, such as a carriage return, is worth one more case, because the definition covers more than the space character.

@@ -1,4 +1,8 @@
 // Subfields inside a cell: values separated by TAB, each followed by one.
+//
+// The value of a subfield is its text without the characters that trimming removes at the ends. A
+// subfield made up of such characters only has no value, and reading and the preference rules of
+// merging both treat it as empty. Merging copies the stored text itself, blanks included.
 #include <algorithm>
 
 #include "_ShareIntern/units/db/db_messages.h"
@@ -27,16 +31,36 @@
     return parts;
 }
 
-// use2 takes the second part, and pref1 or pref2 take the preferred part unless it is empty. Any
-// other rule, use1 included, takes the first part.
+// The value of a part as getsubfield gives it. The view points into the same text as `part`.
+std::string_view partValue(std::string_view part) {
+    return trimView(part);
+}
+
+// The preferred part if it has a value, else the other part if that one has a value. The part is
+// returned untrimmed, so a merged cell keeps the text as it was stored.
+std::string_view preferPart(std::string_view preferred, std::string_view other) {
+    if (!partValue(preferred).empty()) {
+        return preferred;
+    }
+    if (!partValue(other).empty()) {
+        return other;
+    }
+    // Neither part has a value. The preferred part is kept unless it has no characters at all, so
+    // " " and "" give " " in either order.
+    return preferred.empty() ? other : preferred;
+}
+
+// use2 takes the second part, and pref1 or pref2 take the preferred part unless only the other
+// part has a value (see preferPart). Any other rule, use1 included, takes the first part, even if
+// that part has no value.
 std::string_view choosePart(mergesubfieldrule rule, std::string_view p1, std::string_view p2) {
     switch (rule) {
         case mergesubfields_use2:
             return p2;
         case mergesubfields_pref1:
-            return p1.empty() ? p2 : p1;
+            return preferPart(p1, p2);
         case mergesubfields_pref2:
-            return p2.empty() ? p1 : p2;
+            return preferPart(p2, p1);
         default:
             return p1;
     }
@@ -55,7 +79,10 @@
         return {};
     }
     // An index past the last part gives the empty string, so subindex 3 of "x\ty\t" is empty.
-    return trim(parts[static_cast<size_t>(subindex - 1)]);
+    // A part of blanks only gives the empty string as well. The preference rules of mergesubfields
+    // use the same partValue, so they never prefer a part that reads as empty here to one that
+    // does not.
+    return std::string(partValue(parts[static_cast<size_t>(subindex - 1)]));
 }
 
 bool TDbDynGrid::setsubfield(std::string& field, int64_t subindex, const std::string& wert) {
@@ -96,7 +123,9 @@
     subfields.clear();
     for (size_t i = 0; i < n; ++i) {
         // Rules apply by part position, and positions beyond the rule list take the first value.
-        // With rules {pref1, pref1}, "a\t\t" and "x\ty\t" merge to "a\ty\t".
+        // With rules {pref1, pref1}, "a\t\t" and "x\ty\t" merge to "a\ty\t". A part of blanks only
+        // has no value, so "a\t \t" and "x\ty\t" give "a\ty\t" too, while " a \t" and "x\t" give
+        // " a \t" with its blanks kept.
         mergesubfieldrule rule = i < rules.size() ? rules[i] : mergesubfields_use1;
         std::string_view p1 = i < parts1.size() ? parts1[i] : std::string_view();
         std::string_view p2 = i < parts2.size() ? parts2[i] : std::string_view();
